When the favourites hold more than MaxFavoriteCount entries, shortening them cuts the end of the list, even if empty entries or repeats of an earlier file take up places further forward. In a hand-edited list this loses real favourites. Empty and repeated entries should go first, and distinct files only if the list is still too long. The order, the final length and lists within the maximum should stay unchanged.

In trimToMaximum, a list no longer than maximum returns false at once. A longer one is cut with paths.resize(maximum) and stored. The cut looks only at position, so whatever stands in the first maximum places survives. That is right when each entry names a different file. It is wrong when some of those places hold nothing useful, because the stored list then loses a file that could have been kept. The loss is permanent once the settings are saved, since store replaces the list as a whole.

Such entries can arise in a hand-edited settings file. TpIniFile gives an empty value for a line without "=", and a repeated key gives the value of its first line again; ReadList probably passes both on unchanged. Two different keys can also spell one path in two ways. isSameListedPath already defines when two paths name the same list entry, so I use it here instead of a plain string comparison.

I considered filtering empty and repeated entries in read, but that would also change what isFull counts and what any other reader of the list gets. The weakness is in choosing what to give up, so the choice belongs in trimToMaximum. A small local helper decides whether an entry is empty or matches an earlier one. The loop walks from the end and removes such entries only while the list is longer than maximum. Removing at index i leaves all earlier indexes valid, and comparing only with earlier entries means that the first mention of a file is the one that stays. The existing resize then cuts any distinct files still in excess.

With a maximum of 3 and the entries "/a", "", "/b", "/c", the present code stores "/a", "", "/b" and loses "/c". The new code removes the empty entry and stores "/a", "/b", "/c". With a maximum of 2 and the entries "/a", "/x/../a", "/b", "/c", the present code keeps two spellings of the same file. The new code drops the second spelling, still has three entries, and then cuts "/c", which leaves "/a" and "/b". Five distinct entries with a maximum of 3 still keep the first three.

The loop stops once the size equals maximum, so a shortened list has the same length as before, and the return value is true in the same cases. The caller that tests this result therefore needs no change. If there are more empty entries than need to go, the earlier ones stay, because this function shortens the list and is not a general clean-up. A maximum of 0 still empties the list. Tests should pin down both mixed examples, the distinct list, and a list within the maximum that contains an empty entry and must stay untouched with a false result. The comment on the declaration speaks only of dropping from the end, so its wording should later mention which entries go first.

@@ -68,6 +68,21 @@
 
 namespace favorites {
 
+namespace {
+
+// True when the entry at the index can go without losing a favourite: it is empty, or an earlier
+// entry names the same file. A hand-edited list may hold either.
+bool isSpareEntry(const QStringList& paths, qsizetype index)
+{
+    const QString& path = paths.at(index);
+    if (path.isEmpty())
+        return true;
+    const auto same = [&path](const QString& entry) { return isSameListedPath(entry, path); };
+    return std::any_of(paths.cbegin(), paths.cbegin() + index, same);
+}
+
+} // namespace
+
 QStringList read(const TpIniFile& settings)
 {
     return settings.ReadList(keys::Favorite);
@@ -95,7 +110,14 @@
     const int maximum = settings.read(keys::treepad::MaxFavoriteCount);
     if (paths.size() <= maximum)
         return false;
-    // Keeps the first maximum entries: five stored with a maximum of 3 keep the first three.
+    // Empty and repeated entries go first, from the end and only as many as needed, so that they
+    // do not push out a file named once. The loop never makes the list shorter than the maximum.
+    for (qsizetype i = paths.size() - 1; i >= 0 && paths.size() > maximum; --i) {
+        if (isSpareEntry(paths, i))
+            paths.removeAt(i);
+    }
+    // Keeps the first maximum entries of the rest: five different files stored with a maximum of 3
+    // keep the first three.
     paths.resize(maximum);
     store(settings, paths);
     return true;
